When the scanner or the browser suite fails, the cause is easily lost. A scan store whose pending readings cannot be counted looks exactly like an empty one, and an exception while the scanner starts for pending readings escapes into start-up. A printer back-end that cannot be made is not named as the culprit. An error from the browser suite is passed on without a trace, and an exception from it is not turned into an error.

Such failures should be traced with what is known of their cause. A failed early scanner start should not stop the program from starting.

The weakness is easiest to see in `start_scanner_for_pending`. The condition `!pending || *pending == 0` puts two different situations on one silent return. Zero means that nothing waits and no one needs to know. A count that could not be read means that readings may be waiting in a store that has just proved unreadable. The function returns either way, and nothing in the trace tells the two apart.

The second problem is the last line of the same function. `(void)scanner_.get();` throws the result away, and its comment says that a failure is traced and that the window's first request tries again. That holds for a failure returned as a value. If creating the scanner throws instead, the exception leaves `start_scanner_for_pending`, and start-up is what calls it. An early start that exists only to save waiting can therefore end a program that would otherwise run.

The likeliest source of such an exception is the printer. The scanner factory calls `make_printer()` directly inside the initialiser of the runtime facts, and that is an arbitrary `std::function` which reports failure only by throwing. The exception then passes through the factory with whatever text it has, and nothing says that the printer was being made. Whoever handles it sees a failed scanner and has to guess which part broke.

The browser suite loses its cause differently. The lambda returns `diagnostics::run_browser_suite(facts)` as it is, and that error says which step failed. I know from the diagnostics module that a job's answer reduces any error to one failed check with the detail "Error", and that an exception ends the whole cycle. So the useful text goes no further, and a throwing run probably leaves its job without an answer.

I want to deal with each failure where this file still holds the information. For the count, I split the condition. An unreadable count gets its own trace line with the store's file name and then returns, and zero stays silent. I considered starting the scanner when the count is unknown, but the present comment deliberately leaves that case to the window's first request. Changing that decision is a separate matter from reporting it.

I trace the file name and not the full path. It is enough to identify the store, and it keeps the profile folder out of the trace. The line does not include the reason for the failed count, because I only rely on `pending` testing false here. Whether `pending_count` already traces its own reason still has to be checked; even if it does, the new line adds the consequence, namely that the scanner waits.

For the start itself, I put a `try` around `scanner_.get()` and nothing else. The steps before it report through their results, so a wider block would only blur which operation is expected to throw. On an exception the function traces the number of waiting readings together with `error.what()` and returns normally. The readings stay in the store, and the next scanner request makes a new attempt, which is what the existing comment promises.

I also look at the returned value instead of discarding it. According to the present comment its cause is already traced, so I do not repeat that cause. The new line adds what only this function knows: how many readings are still waiting.

For the printer, I move the choice between the factory and `printer::NoPrinters` into a small helper that traces the failure and rethrows. The tempting alternative is to fall back to `NoPrinters` when the factory throws, so that scanning goes on. I reject it because the runtime would then keep that printer for the whole run, and an operator would have a scanner without labels where a later attempt might have succeeded. I would also have to be sure how label jobs are acknowledged when nothing prints. Rethrowing leaves the outcome for a window request as it is today and only adds the name of the part that failed.

For the suite, a second helper wraps the run. An error result is traced and returned unchanged, so the diagnostics thread receives the same text as before. An exception derived from `std::exception` is traced and becomes an error with the exception's text, which lets the job be answered as failed. One error is left out of the trace: `kBrowserSuiteStopped`. A run that ends because the program is closing is not a fault, and tracing it would put a misleading failure at the end of an ordinary session.

Take a store with 3 pending readings and a printer factory that throws `std::runtime_error("spooler unavailable")`. Under the present lines the trace says that the store holds 3 pending readings and the scanner starts, and then the exception leaves the function. Under the new lines the same line comes first, followed by "the scanner's printer back-end could not be made: spooler unavailable". After that comes "the scanner failed to start, 3 pending readings wait for the window's first request: spooler unavailable", and the function returns. The cause appears twice on this path. I accept that, because a window request produces only the first of the two lines, and an exception from elsewhere at start produces only the second.

For the suite, suppose the run gives the error "no debugging port". Today the lambda returns it and leaves no trace. Afterwards the lambda returns the same error, and the trace holds "the browser suite failed: no debugging port". If the run throws with the text "bad answer" instead, the present lambda throws too, while the new one returns an error holding "bad answer".

Both helpers belong in an unnamed namespace, since they need nothing from `Services` beyond their arguments. The printer helper takes the `std::function` by const reference, which suits the lambda's const capture. Only exceptions derived from `std::exception` are caught; anything else carries no text to report and goes on as before. The comments need care as well: the one saying that an unreadable count counts as zero would become false, and the opening description should say where these failures are traced.

A test should give `Services` a store with one pending reading and a throwing `make_printer`, then check that `start_scanner_for_pending` returns and that a later `scanner().get()` calls the factory again. A second test should put an unreadable file in place of the store and check that `scanner().existing()` is still empty afterwards. For the suite, invoking `browser_suite` on a folder without a debugging port should still give the error that `run_browser_suite` gives by itself. The wording of the trace lines does not need pinning down.

@@ -7,8 +7,18 @@
  * everything above. `account_status` and `login_snapshot` build the identity the scanner delivers
  * under from one session snapshot. `signer` and `diagnostics` hand out reference bundles for those
  * threads, so those bundles must not outlive the object.
+ *
+ * Three failures are traced here, where their cause is still known: a printer back-end that could
+ * not be made, a scanner that could not be started for the readings of an earlier run, and a
+ * browser suite that failed.
  */
 #include "app/services.hpp"
+
+#include <exception>
+#include <expected>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "account/account.hpp"
 #include "app/version.hpp"
@@ -22,6 +32,42 @@
 #include "trace/trace.hpp"
 
 namespace orvik::app {
+
+namespace {
+
+// The printer back-end of a scanner being made: the factory's, or the one that prints nothing when
+// there is no factory. An exception of the factory is traced as the printer's and goes on to the
+// caller. It is not replaced by the printer that prints nothing, because the scanner would keep
+// that one for the whole run, while a failed start can be tried again.
+std::unique_ptr<printer::LabelPrinter> make_label_printer(
+    const std::function<std::unique_ptr<printer::LabelPrinter>()>& make_printer) {
+  if (!make_printer) return std::make_unique<printer::NoPrinters>();
+  try {
+    return make_printer();
+  } catch (const std::exception& error) {
+    trace("the scanner's printer back-end could not be made: {}", error.what());
+    throw;
+  }
+}
+
+// Runs the browser suite and traces why it failed, because the answer to a diagnostic job does not
+// carry the reason. A run ended by the program's stop is no failure and is not traced. An exception
+// becomes an error, so that the job can still be answered.
+std::expected<nlohmann::json, std::string> traced_browser_suite(
+    const diagnostics::BrowserSuiteFacts& facts) {
+  try {
+    auto result = diagnostics::run_browser_suite(facts);
+    if (!result && result.error() != diagnostics::kBrowserSuiteStopped) {
+      trace("the browser suite failed: {}", result.error());
+    }
+    return result;
+  } catch (const std::exception& error) {
+    trace("the browser suite ended by an exception: {}", error.what());
+    return std::unexpected(std::string(error.what()));
+  }
+}
+
+}  // namespace
 
 // Order matters: `no_tokens_` precedes `sign_in_backend_`, `session_` is made over that client,
 // and `tokens_` reads `session_` and `external_account_`. `settings_directory` is copied into the
@@ -59,7 +105,7 @@
             .folder = folder,
             .backend = scanner::backend_call(backend_),
             .identity = [this] { return account_status(); },
-            .printer = make_printer ? make_printer() : std::make_unique<printer::NoPrinters>(),
+            .printer = make_label_printer(make_printer),
             .ports = ports,
             .protection = protection,
             .login = [this](bool renewed) { return login_snapshot(renewed); },
@@ -117,11 +163,27 @@
   // No store file means no earlier run left readings, so the scanner is not made.
   if (!exists_as_regular_file(database)) return;
   const auto pending = scanner::pending_count(database);
-  // A count that could not be read counts the same as zero: the scanner is left for the window's
-  // first request.
-  if (!pending || *pending == 0) return;
+  // A count that could not be read is not zero: readings may be waiting. The scanner is still left
+  // for the window's first request, but the trace says so.
+  if (!pending) {
+    trace("the pending readings in {} could not be counted: the scanner waits for the window's "
+          "first request",
+          database.filename().string());
+    return;
+  }
+  if (*pending == 0) return;
   trace("the scan store holds {} pending readings: the scanner starts", *pending);
-  (void)scanner_.get();  // a failure is traced, and the window's first request tries again
+  // This early start only saves waiting, so its failure must not end the program's start-up: the
+  // readings stay in the store, and the window's first request tries again.
+  try {
+    if (scanner_.get()) return;
+    // The cause is already traced; this adds what it means for the readings.
+    trace("the scanner did not start, {} pending readings wait for the window's first request",
+          *pending);
+  } catch (const std::exception& error) {
+    trace("the scanner failed to start, {} pending readings wait for the window's first request: {}",
+          *pending, error.what());
+  }
 }
 
 // The bundle holds references to this object's members, so the signer thread must be joined before
@@ -143,7 +205,8 @@
 
 // `gate_origin` and `webview` are copied both into the facts and into the browser suite's own
 // facts, which the lambda owns by value together with the program's stop token. The suite runs
-// only when the caller invokes it.
+// only when the caller invokes it. The reason of a failed run is traced before the error goes back
+// to the caller.
 diagnostics::DiagnosticsFacts Services::diagnostics(const platform::InstalledSoftware& software,
                                                     std::filesystem::path webview,
                                                     std::string gate_origin, bool e2e) {
@@ -159,7 +222,7 @@
       .browser_suite =
           [facts = diagnostics::BrowserSuiteFacts{
                .gate_origin = gate_origin, .webview = webview, .stop = stop_}] {
-            return diagnostics::run_browser_suite(facts);
+            return traced_browser_suite(facts);
           },
   };
 }
